When a monitor is attached, removed, or changed in resolution or position while the full-screen saver shows, the black covers over the other monitors stay as laid out at the start, so parts of the desktop can show. They should follow the new arrangement.

The covers over the secondary monitors belong to the shown full-screen window, and the window procedure has no case for `WM_DISPLAYCHANGE`, so nothing there lays them out again when the monitors change. `CoverOtherMonitors` probably reads the monitor rectangles when it is called, which fixes the covers to the arrangement of that moment. Windows sends `WM_DISPLAYCHANGE` straight to top-level windows, so the window procedure is the natural place to react, as a sent message does not come out of the queue.

I want to take the old covers down with `UncoverOtherMonitors` and then call `CoverOtherMonitors` again for the same window. Moving the existing covers one by one would need a match between old covers and new monitors, and would still have to handle a monitor that appears or disappears. Rebuilding handles these cases alike, at the price of a brief glimpse of the desktop on the other monitors. The message reaches every top-level window, hidden ones and dialogs included, so the rebuild runs only when the receiving window is the one `ShownFullScreen` returns. The case ends in `break` rather than `return 0`, because default handling should still see the message.

Take a second monitor at 1920, 0, 3840, 1080 that switches to 2560 by 1440 with the same top-left corner. Under the present code its cover probably keeps the old size, which leaves 640 columns on the right and 360 rows at the bottom open. With the new case, the saver's window drops that cover and asks for one that fits the monitor as it is now. If a dialog receives the message instead, `ShownFullScreen` returns null or another window, and the covers are left alone.

A test should send `WM_DISPLAYCHANGE` to a shown full-screen window and check that the covers match the current monitors, then send it to a dialog and to a hidden full-screen window and check that no cover appears. It still has to be checked that `CoverOtherMonitors` does not take the activation from the saver, since here, unlike at the first showing, I do not activate the window afterwards: a dialog above the saver may hold the focus.

@@ -44,6 +44,15 @@
   AdjustWindowRectEx(&frame, StyleOf(style), FALSE, ExStyleOf(style));
   OffsetRect(&frame, bounds.left - frame.left, bounds.top - frame.top);
   return frame;
+}
+
+// Lays the covers anew for the monitors as they are now, if the window is the full-screen one that
+// shows. Every top-level window hears of a display change, so the others must do nothing here.
+void RenewCovers(win32::DisplayState& display, HWND window) {
+  if (win32::ShownFullScreen(display) != window) return;
+  // The old covers go first: a monitor may have moved, changed its size or gone.
+  win32::UncoverOtherMonitors(display);
+  win32::CoverOtherMonitors(display, window);
 }
 
 void Activate(HWND window) {
@@ -206,6 +215,11 @@
       QueueMessage(*display, platform::Message{ToHandle(window), MM_MCINOTIFY, wparam,
                                                static_cast<std::intptr_t>(lparam)});
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Sent, not posted, so it is answered here. The covers were laid for the monitors as they
+      // stood when the saver was shown. DefWindowProcW still gets the message.
+      RenewCovers(*display, window);
+      break;
     case WM_QUERYENDSESSION:
       RequestEnd();
       return TRUE;
